The asteroid-field tests try the trigger in only one arrangement. It always stands straight above the lander, and the top-field test looks through a single view whose coordinates are written out as numbers. A launch range that went wrong sideways, or a field placed at fixed room coordinates instead of relative to the view, would pass unnoticed. Please cover a trigger to the left and to the right of the lander, silent at 1000 px and launching at 999 px, and check that top fields keep their place above the view when the view is somewhere else in the room.

The top-field test sets the view once, to `kViewLeft` and `kViewTop`, and then runs 40 rounds against it. For a field whose `centreY` is `kViewTop - 300`, it expects `centreX` from 10320 up to but not including 10960, and rock heights from 19475 to 19925 with a tolerance of 0.01. Those literals are the view's position already added in. The harness puts the view at 10000 across and 20000 down, so they are really offsets of 320 and 960 from its left edge, and of 525 and 75 above its top.

The weakness is that nothing tells a field placed relative to the view from one placed at constant room coordinates. If the launch always centred its top field at y 19700 with x between 10320 and 10960, every top-field check would still hold. In the real game the view follows a flight, so that is exactly the mistake worth catching here.

The second weakness concerns the launch range. The file brings in `bbox_top` but neither `bbox_left` nor `bbox_right`, and the trigger in the top-field test comes from `TriggerAbove(100)`. The exact range limit is therefore probably pinned only along the vertical. A range check that ignored the horizontal distance, or measured it from the sprite's origin instead of its box, could get through.

For the view, I let the existing test alternate between two positions instead of writing a second test. The checks on each rock are long, and they apply to a field wherever the view is, so a copy of them would only drift apart over time. Even rounds use the old position and odd rounds use 24000 by 8000. Both keep `kViewWidth` and `kViewHeight`, because the lines I have do not say whether the 320 and 960 offsets scale with the view's width. Changing the size would mean guessing at that rule.

With the bounds written as `viewLeft + 320`, `viewLeft + 960`, `viewTop - 525` and `viewTop - 75`, the first view gives the same numbers as today: 10320, 10960, 19475 and 19925. No check gets looser. For the second view, a top field has its centre at y 7700 and x from 24320 to below 24960, and its rocks lie between y 7475 and 7925. A launch with a constant centre at 19700 would never equal 7700, so in those rounds it would be skipped as a field from another side.

That skip is why the closing guard has to change too. One shared counter would be satisfied by top fields from the first view alone, and the faulty launch above would still pass. I count per view and require at least one top field for each. The total rises from 40 rounds to 80, so each view keeps the 40 chances the test gives its only view today. The side is random, so halving the rounds per view would make an unlucky run without a top field more likely for no benefit.

For the sideways range I need a helper that places a trigger beside the lander. I know that the trigger's box is 32 px tall with its top at its y, but I have no such fact about where its sprite's origin lies horizontally. So the helper creates the trigger at the lander's x, reads the edges of both boxes and shifts the trigger by the difference. The instance boxes are inclusive whole pixels. If the lander's box ended at x 390, a gap of 1000 to the right would put the trigger's first column at 1390.

The helper sets the trigger's y to the lander's `bbox_top`, so the two boxes share at least that row and the vertical part of the distance is zero. Otherwise the diagonal would add to the gap, and 999 px across would no longer mean 999 px away. It then checks `distance_to_object` against the requested gap straight away. A changed collision box therefore fails inside the helper and not as an unexplained silence later.

The new test takes each side in turn. At 1000 px it runs the alarm and expects the number of rocks to be unchanged and `alarm[0]` to be 18. It then moves the trigger one pixel towards the lander, runs the alarm again and expects 12 to 36 new rocks. On the left, towards the lander means adding 1 to x, and on the right it means subtracting 1. Doing both sides matters because a distance computed with the wrong sign would look right on one of them.

I call the alarm function directly here, as the top-field test does. Letting frames run would also work, but rocks from the first side would then be moving about while the second side is set up, and a step could disturb a distance that has to be exact to the pixel. Without steps, the rocks launched from the left simply stay in the room, and `NewRocks(before)` leaves them out when the right side is counted. The comment above the declaration says that only the top-field test needs the direct call, so it has to describe both uses.

I do not check in the new test that the trigger is gone after its launch. The neighbouring launch test already ends by expecting `instance_number` of the trigger to be 0. Repeating that straight after a direct call would depend on how a destroyed instance is counted before the frame ends, which is a separate question from range.

What these tests should pin down is therefore narrow. The launch range is below 1000 px across as well as upwards, and the trigger keeps its 18-step wait when it finds nothing. A top field is placed relative to wherever the view is. Fields from other sides still get the checks shared by every field in both views, and their exact placement is not asserted. The production code needs no change, since both new expectations should follow from the rules that the existing checks already express.

@@ -9,15 +9,18 @@
 #include "tests/game/support/BuiltInVars.h"
 #include "tests/game/worldgen/HazardTriggerHarness.h"
 
-// Declared here so that the top-field test can run the trigger's alarm directly and read the rocks
-// as they were made, before a step moves them or counts their alarms down. The other launch tests
-// let Steps reach the alarm.
+// Declared here so that two tests can run the trigger's alarm directly: the top-field test reads the
+// rocks as they were made, before a step moves them or counts their alarms down, and the test of the
+// range to either side looks twice with no step in between. The other launch tests let Steps reach
+// the alarm.
 void qbl_Object_oSpawnAsteroidField_Alarm_0(CInstance* self, CInstance* other);
 
 namespace
 {
 
 using gamevars::alarm;
+using gamevars::bbox_left;
+using gamevars::bbox_right;
 using gamevars::bbox_top;
 using gamevars::direction;
 using gamevars::image_angle;
@@ -41,6 +44,26 @@
         CInstance* trigger = Create(res::oSpawnAsteroidField, kLanderX, top - gap - 31);
         // Confirms the geometry at once, so a changed sprite or collision box fails here and not
         // as a puzzling launch or silence later.
+        EXPECT_EQ(CallBuiltIn("distance_to_object", {res::oLander}, trigger).Real(), gap);
+        return trigger;
+    }
+
+    enum class Side
+    {
+        Left,
+        Right
+    };
+
+    // A trigger `gap` px to one side of the lander's box. Its top row is level with the lander's, so
+    // the distance between the two is horizontal only.
+    CInstance* TriggerBeside(Side side, double gap)
+    {
+        CInstance* trigger = Create(res::oSpawnAsteroidField, kLanderX, Number(lander_, bbox_top));
+        // Shifted by the difference of the box edges, so the sprite's origin does not matter.
+        const double shift = side == Side::Left
+                                 ? Number(lander_, bbox_left) - gap - Number(trigger, bbox_right)
+                                 : Number(lander_, bbox_right) + gap - Number(trigger, bbox_left);
+        Set(trigger, xVar, Number(trigger, xVar) + shift);
         EXPECT_EQ(CallBuiltIn("distance_to_object", {res::oLander}, trigger).Real(), gap);
         return trigger;
     }
@@ -114,13 +137,42 @@
     EXPECT_EQ(CallBuiltIn("instance_number", {res::oSpawnAsteroidField}).Real(), 0);
 }
 
+TEST_F(SpawnAsteroidFieldTest, TheRangeIsTheSameToTheLeftAndToTheRightOfTheLander)
+{
+    for (const Side side : {Side::Left, Side::Right})
+    {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        CInstance* trigger = TriggerBeside(side, 1000);
+        // The rocks launched from the first side are still there when the second has its turn.
+        const size_t before = Instances(res::oSpaceJunk).size();
+        qbl_Object_oSpawnAsteroidField_Alarm_0(trigger, trigger);
+        EXPECT_TRUE(NewRocks(before).empty());
+        EXPECT_EQ(Number(trigger, alarm, 0), 18);
+
+        // One px towards the lander: now 999 px away.
+        Set(trigger, xVar, Number(trigger, xVar) + (side == Side::Left ? 1 : -1));
+        qbl_Object_oSpawnAsteroidField_Alarm_0(trigger, trigger);
+        const size_t made = NewRocks(before).size();
+        EXPECT_GE(made, 12u);
+        EXPECT_LE(made, 36u);
+    }
+}
+
 TEST_F(SpawnAsteroidFieldTest, ATopFieldIsCentredAboveTheViewAndItsRocksShareOneCourse)
 {
-    SetView(kViewLeft, kViewTop, kViewWidth, kViewHeight);
-    int topFields = 0;
-    for (int round = 0; round < 40; ++round)
+    // The rounds take turns between two places of a view of one size, so a field put at fixed room
+    // coordinates cannot pass for one that follows the view.
+    const struct
+    {
+        double left, top;
+    } views[] = {{kViewLeft, kViewTop}, {24000, 8000}};
+    int topFields[] = {0, 0};
+    for (int round = 0; round < 80; ++round)
     {
         SCOPED_TRACE(round);
+        const int place = round % 2;
+        const double viewLeft = views[place].left, viewTop = views[place].top;
+        SetView(viewLeft, viewTop, kViewWidth, kViewHeight);
         CInstance* trigger = TriggerAbove(100);
         // Rocks of earlier rounds stay in the room, so only those past this count belong to the
         // new field.
@@ -168,23 +220,24 @@
         }
         // The side is random, and only a top field is centred 300 px above the view. Fields from
         // other sides have had the common checks and skip the rest.
-        if (centreY != kViewTop - 300) continue;
-        ++topFields;
-        EXPECT_GE(centreX, 10320);
-        EXPECT_LT(centreX, 10960);
+        if (centreY != viewTop - 300) continue;
+        ++topFields[place];
+        EXPECT_GE(centreX, viewLeft + 320);
+        EXPECT_LT(centreX, viewLeft + 960);
         // Straight down is 270, so a top field heads within 40 degrees of it.
         EXPECT_GE(heading, 230);
         EXPECT_LT(heading, 310);
         for (CInstance* rock : rocks)
         {
-            // The centre is at y 19700, and 225 px to either side gives 19475 to 19925.
-            EXPECT_GE(Number(rock, yVar), 19475 - 0.01);
-            EXPECT_LT(Number(rock, yVar), 19925 + 0.01);
+            // The centre is 300 px above the view, and 225 px to either side gives 525 to 75 px.
+            EXPECT_GE(Number(rock, yVar), viewTop - 525 - 0.01);
+            EXPECT_LT(Number(rock, yVar), viewTop - 75 + 0.01);
         }
     }
-    // Guards against 40 rounds without a top field, in which case the checks above would never
-    // have run.
-    EXPECT_GT(topFields, 0);
+    // Guards against a view whose 40 rounds had no top field, in which case the checks above would
+    // never have run for it.
+    EXPECT_GT(topFields[0], 0);
+    EXPECT_GT(topFields[1], 0);
 }
 
 } // namespace
